The SourceReader tests leave parts of the reader's contract unchecked. A source with several faults is never tried: each bad-indentation or tab case allows just one error, although the reader promises to report them all in one run. The file name is checked on one top-level record, not on children. A field cursor's Ok, HasMore and Fail are not exercised, although content writers depend on them to give up on a record and move on. Please cover these with the reader as it stands, and keep every present check at least as strict.

The header promises three things that the tests pin down only in part. Syntax errors are collected so that one run reports them all, every record keeps its file and line, and a failed FieldCursor makes later reads fail quietly, so a writer can check Ok() and go on to the next record. An author who fixes content from the error list relies on the first two, and the code that turns records into content relies on the third.

The clearest gap is in the table of bad sources. Each Case holds a single Error string, and the loop asserts that errors.Lines().size() is exactly 1 before it compares element 0. A source with two bad lines cannot be written in that table at all. If the reader stopped reporting after its first fault, these cases would still pass.

I therefore let a case hold its full list of expected messages and compare that list with errors.Lines() in one expectation. This is at least as strict as before. A list of one message matches only if there is exactly one error and its text is equal, which is what the size assertion and the index comparison say together. The existing four cases keep their input, message and kept records.

The alternative is a separate test for several faults, with the table left alone. I prefer the table, because the inputs, the reading and the comparison of kept records are the same, and only the number of messages differs. One side effect is welcome. The present ASSERT_EQ leaves the test at the first case with a wrong count, whereas an EXPECT_EQ on the whole list lets the remaining cases run. The index that the assertion protects is gone, so nothing unsafe follows from continuing.

The new case combines faults that the table already has one by one, so I am not guessing at new rules. Its lines are a, a tab-indented b, c, a line with d and e split by a tab, f, g at four spaces, h at two spaces, and i. The faults fall on lines 2, 4 and 7. Under the present loop this source cannot pass, because the size would be 3 and the assertion demands 1. Under the new loop the three messages are expected in line order, and the kept shape is "a@1 c@3 f@5{g@6 } i@8 ". Each fault has good lines on both sides, so the case also shows that a dropped line does not take its neighbours with it.

The second gap is the file name. The nesting test compares a shape that carries keywords, line numbers and rest text but no file name, and then checks File on file.Records[0] alone. Suppose the reader filled in File for top-level records and left it empty on children. The portrait record on line 3 would then have an empty File, the present check would still see "cast.txt" on the actor record, and an error about the portrait would name no file.

To close that gap I add a small recursive helper, AllFrom, which returns true only if every record and every descendant carries the given file name. I considered adding the file to the shape text instead, but every expected string would then repeat the same name for each record and become harder to read. A yes-or-no helper keeps those strings as they are. I keep the direct check on Records[0], since its failure message shows the wrong value, and I check the name of the SourceFile as well.

The third gap is the cursor's state. For the record with "1x0", the present test checks that Int gives no value and that End is false afterwards. It does not ask Ok() either before or after the fault. I add both, so a cursor that is failed from the start or that forgets its failure is caught. I also call Rest after the failed Int. The header says that later reads fail quietly, so Rest must give nullopt, and the exact error list at the end of that test proves that it adds no message.

HasMore fits naturally into the free-text record. After the name and the language are read, "Good morning, all." is still left, so HasMore is true. After Rest it is false, which agrees with the End check that already follows. I do not ask HasMore on a failed cursor, because the header does not say what it answers there, and a test should not fix behaviour that nobody has promised.

Fail is the way a caller reports a fault that the cursor cannot know about, such as a number that parses but is not acceptable. It needs its own test with child records, so that the reported line is the child's and not the parent's. In that source "item Money 10" is on line 2 and "item Brain 20 spare" is on line 3, both under an actor on line 1. The first is read to its end, with Ok() true and no errors. The second gives "Brain" and 20, is then refused through Fail, and must produce exactly "conversations/Guide.txt:3: amount is too large".

The word spare is there on purpose. After Fail, a further Word call has something it could return, and End has something left that it could complain about. If Fail reported the message but left the cursor usable, Word would return "spare" and the test would fail. On a record with nothing left, the same mistake could show up only as an extra error message. I call Fail once only, because the header does not settle what a second call does.

Nothing outside the tests has to change. The message texts for tabs and indentation are the ones that the table already expects, and the new expectations about File, Ok, HasMore and Fail follow from the declarations and their comments. The one inference is that Fail passes its message on without adding words of its own. That is probably so, since the header describes an error as file, line and message, and the test then holds it to that form.

@@ -20,6 +20,15 @@
     text += " ";
   }
   return text;
+}
+
+// True when every record of the tree, children included, names the given file as its source. Shape
+// leaves the file out, so that its strings stay short.
+bool AllFrom(const std::vector<SourceRecord>& records, const std::string& file) {
+  for (const SourceRecord& r : records) {
+    if (r.File != file || !AllFrom(r.Children, file)) return false;
+  }
+  return true;
 }
 
 TEST(SourceReader, NestsByIndentationAndSkipsCommentsAndBlankLines) {
@@ -46,13 +55,16 @@
   EXPECT_EQ(Shape(file.Records),
             "actor@2[Teyra]{portrait@3[Portrait_Teyra] Room@6[ClassRoom] } "
             "conversation@7[A Teyra]{response@8{menu@9[en Help her # not a comment] } response@10 } last@11 ");
+  EXPECT_EQ(file.Name, "cast.txt");
   EXPECT_EQ(file.Records[0].File, "cast.txt");
+  // Children need the file too: a refusal of a nested record names it.
+  EXPECT_TRUE(AllFrom(file.Records, "cast.txt"));
 }
 
 TEST(SourceReader, RefusesBadIndentationAndTabsByLineAndKeepsTheRest) {
   struct Case {
     const char* Text;
-    const char* Error;
+    std::vector<std::string> Errors;  // the whole list, in line order
     const char* Kept;
   };
   // An indented line must fit a level that is open above it. In the second case the open levels
@@ -60,18 +72,22 @@
   // top record. Lines with tabs are dropped in the same way, whether the tab stands in the
   // indentation or between fields.
   const Case cases[] = {
-      {"  first\nsecond\n", "s.txt:1: indentation matches no line above it", "second@2 "},
-      {"a\n    b\n  c\nd\n", "s.txt:3: indentation matches no line above it", "a@1{b@2 } d@4 "},
-      {"a\n\tb\nc\n", "s.txt:2: indent with spaces, not tabs", "a@1 c@3 "},
-      {"a\n  b\tc\n", "s.txt:2: a tab inside a line (separate fields with spaces)", "a@1 "},
+      {"  first\nsecond\n", {"s.txt:1: indentation matches no line above it"}, "second@2 "},
+      {"a\n    b\n  c\nd\n", {"s.txt:3: indentation matches no line above it"}, "a@1{b@2 } d@4 "},
+      {"a\n\tb\nc\n", {"s.txt:2: indent with spaces, not tabs"}, "a@1 c@3 "},
+      {"a\n  b\tc\n", {"s.txt:2: a tab inside a line (separate fields with spaces)"}, "a@1 "},
+      // Several faults in one source: one run reports them all and keeps the good lines between.
+      {"a\n\tb\nc\n  d\te\nf\n    g\n  h\ni\n",
+       {"s.txt:2: indent with spaces, not tabs",
+        "s.txt:4: a tab inside a line (separate fields with spaces)",
+        "s.txt:7: indentation matches no line above it"},
+       "a@1 c@3 f@5{g@6 } i@8 "},
   };
   for (const Case& c : cases) {
     ContentErrors errors;
     SourceFile file = ReadSource(c.Text, "s.txt", errors);
-    // Exactly one error per case: a bad line must not set off further reports. The assertion also
-    // guards the index below.
-    ASSERT_EQ(errors.Lines().size(), 1u) << c.Text;
-    EXPECT_EQ(errors.Lines()[0], c.Error);
+    // The whole list is compared: a bad line gives one report and must not set off further ones.
+    EXPECT_EQ(errors.Lines(), c.Errors) << c.Text;
     EXPECT_EQ(Shape(file.Records), c.Kept) << c.Text;
   }
 }
@@ -86,17 +102,22 @@
   // what the message uses. "1x0" is refused as a whole and not read as 1.
   FieldCursor bad(file.Records[0], errors);
   EXPECT_EQ(bad.Word("name"), "Money");
+  EXPECT_TRUE(bad.Ok());
   EXPECT_FALSE(bad.Int("amount"));
-  EXPECT_FALSE(bad.End());  // failed already: no second report
+  EXPECT_FALSE(bad.Ok());
+  EXPECT_FALSE(bad.Rest("note"));  // failed already: no second report
+  EXPECT_FALSE(bad.End());         // nor here
   FieldCursor missing(file.Records[1], errors);
   missing.Word("name");
   EXPECT_FALSE(missing.Int("amount"));
   FieldCursor free(file.Records[2], errors);
   free.Word("name");
   free.Word("language");
-  // Rest takes everything left on the line, spaces and punctuation included, so End then finds
-  // nothing over.
+  EXPECT_TRUE(free.HasMore());
+  // Rest takes everything left on the line, spaces and punctuation included, so HasMore and End
+  // then find nothing over.
   EXPECT_EQ(free.Rest("text"), "Good morning, all.");
+  EXPECT_FALSE(free.HasMore());
   EXPECT_TRUE(free.End());
   FieldCursor extra(file.Records[3], errors);
   EXPECT_EQ(extra.Int("slot"), 3);
@@ -111,4 +132,34 @@
                             }));
 }
 
+TEST(SourceReader, FieldCursorTakesAFaultFoundByItsCaller) {
+  ContentErrors errors;
+  SourceFile file = ReadSource("actor Guide\n  item Money 10\n  item Brain 20 spare\n",
+                               "conversations/Guide.txt", errors);
+  ASSERT_EQ(file.Records.size(), 1u);
+  const std::vector<SourceRecord>& items = file.Records[0].Children;
+  ASSERT_EQ(items.size(), 2u);
+
+  // A correct record, read to its end, leaves the cursor good and the error list empty.
+  FieldCursor good(items[0], errors);
+  EXPECT_EQ(good.Word("name"), "Money");
+  EXPECT_EQ(good.Int("amount"), 10);
+  EXPECT_TRUE(good.End());
+  EXPECT_TRUE(good.Ok());
+  EXPECT_TRUE(errors.Empty());
+
+  // Here the fields read well and the caller refuses the value. "spare" is still on the line, so
+  // the later calls would have something to return or report if Fail did not stop them.
+  FieldCursor refused(items[1], errors);
+  EXPECT_EQ(refused.Word("name"), "Brain");
+  EXPECT_EQ(refused.Int("amount"), 20);
+  EXPECT_TRUE(refused.Ok());
+  refused.Fail("amount is too large");
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_FALSE(refused.Word("unit"));
+  EXPECT_FALSE(refused.End());
+  EXPECT_EQ(errors.Lines(),
+            (std::vector<std::string>{"conversations/Guide.txt:3: amount is too large"}));
+}
+
 }  // namespace
